The benchmark is meant to show a dash for the read time when a signal other than the alarm ends the child. The marker for "no time" is lost before it reaches the table, so a crashed read shows an absurd number of seconds. Such a run should show the dash and still count as MISSED. The times shown for finished reads and for reads stopped by the limit must stay as they are. Please also separate the timed read from the process and pipe handling in run_child, which is hard to follow with both mixed together.

run_child currently does two jobs at once. Inside the child branch it builds the list, sets the alarm, defines a lambda that times parse_plist and translates exceptions into an outcome, picks the thread to run it on, and formats the report for the pipe. The measurement sits nested inside process handling, and it passes its results through two loose locals, outcome and seconds, although the Run struct already has a field for each of them.

The parent's side has a more concrete problem. When a signal ends the child, the time is set with `stopped ? limit_seconds : -1`. The parameter limit_seconds is unsigned and -1 is an int, so the usual arithmetic conversions make the whole conditional unsigned. The -1 therefore becomes the largest unsigned value before it is converted to double, and the field never holds a negative number.

In main, `ended` is computed as `run.seconds < 0`, so it is false for exactly the runs it is meant to recognise. Take a child ended by a segmentation fault with the limit at 120. With a 32-bit unsigned, seconds becomes 4294967295, the snprintf call runs, and the row prints 4294967295.000 s instead of the dash that the buffer starts with. The verdict is still MISSED, but only because that number happens to be larger than 1.0.

The smallest repair would be to write -1.0, which makes the conditional a double. That works, but it keeps a convention in which a double sometimes means "no time", and both the writer and the reader have to remember it. Since the sentinel has already failed silently once, I prefer to put the absence into the type. If Run::seconds is a std::optional<double>, main can ask directly whether there is a time, and the separate `ended` flag is no longer needed.

The default of the field needs care. It is 0 today, and the early return for a failed pipe fills in only the outcome, so that run carries a time of zero. I keep 0.0 as the default instead of starting with an empty optional, so the pipe failure still shows 0.000. It also means that the child can dereference seconds safely when it only builds the list, because the default is present. Only the signal branch stores an empty value.

For the signal branch I keep a single conditional expression: an optional built from limit_seconds when the alarm stopped the child, and std::nullopt otherwise. With a limit of 120, a stopped read still holds 120 and prints 120.000, and it is still MISSED because 120 exceeds one second. The segmentation fault from the earlier example now holds no value, so the buffer keeps its dash. The verdict is then MISSED because the time is absent, not because a wrapped number is large.

The timed read moves into its own function, read_list, which takes the case and the bytes and returns a Run with the outcome and the seconds filled in. The clock still starts just before the try block and stops after it, so the destruction of the PlistRoot stays inside the measured time. The three outcome texts and the order of the catch clauses stay the same, because qsp::Error derives from std::exception and has to be caught first for full() to be used.

The choice of stack belongs with the read, so read_list also decides between run_on_thread_with_stack and a direct call. That function throws an Error when the thread cannot be created. Nothing catches it in the child branch now, and nothing will catch it in read_list, so that failure still ends the child in the same way. The alarm stays in run_child, directly before the call, because the limit is a matter of controlling the process and not of measuring the read.

The child then holds a Run that starts as "built" and is replaced by the result of read_list unless build_only is set. The report keeps its layout: the size, the seconds through std::to_string, and the outcome, separated by single spaces. That matters because the parent probably splits the report on exactly those spaces. The list is still built before the alarm is set, and a build-only child still does no reading, so the baseline for the added memory keeps its meaning. A Run object instead of two locals should make no visible difference to the peak.

The header for std::optional has to be included, and the field deserves a short comment saying when it is empty. A check of this work should cover three rows: a read that finishes, which shows its measured time; a read stopped by the alarm, which shows the limit; and a child ended by another signal, which shows the dash and MISSED. The last one is the only row whose output changes. The case with its own stack size is also worth running, since it goes through the other branch of read_list.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,33 @@
 
 struct Run {
     std::string outcome;
-    double seconds = 0;
+    std::optional<double> seconds = 0.0;  // none when a signal other than the alarm ended the child
     long peak_kib = 0;
     std::size_t bytes = 0;
 };
+
+// Reads the list on the stack its case asks for; gives the outcome and the
+// time of the read.
+Run read_list(const Case& c, const std::string& bytes) {
+    Run r;
+    const auto read = [&] {
+        const auto start = Clock::now();
+        try {
+            const qsp::PlistRoot root = qsp::parse_plist(bytes);
+            r.outcome = "read, " + std::to_string(root.members.size()) + " members";
+        } catch (const qsp::Error& e) {
+            r.outcome = "refused: " + e.full();
+        } catch (const std::exception& e) {
+            r.outcome = std::string("failed: ") + e.what();
+        }
+        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    if (c.stack != 0)
+        qsp::run_on_thread_with_stack(c.stack, read);
+    else
+        read();
+    return r;
+}
 
 // Builds the list in a child, and reads it unless `build_only`; the child
 // reports through a pipe.
@@ -165,28 +189,13 @@
     if (pid == 0) {
         ::close(fds[0]);
         const std::string bytes = c.make();
-        std::string outcome = "built";
-        double seconds = 0;
+        Run done{"built"};
         if (!build_only) {
             ::alarm(limit_seconds);
-            const auto read = [&] {
-                const auto start = Clock::now();
-                try {
-                    const qsp::PlistRoot root = qsp::parse_plist(bytes);
-                    outcome = "read, " + std::to_string(root.members.size()) + " members";
-                } catch (const qsp::Error& e) {
-                    outcome = "refused: " + e.full();
-                } catch (const std::exception& e) {
-                    outcome = std::string("failed: ") + e.what();
-                }
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            };
-            if (c.stack != 0)
-                qsp::run_on_thread_with_stack(c.stack, read);
-            else
-                read();
+            done = read_list(c, bytes);
         }
-        const std::string report = std::to_string(bytes.size()) + " " + std::to_string(seconds) + " " + outcome;
+        const std::string report =
+            std::to_string(bytes.size()) + " " + std::to_string(*done.seconds) + " " + done.outcome;
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -205,7 +214,7 @@
         const bool stopped = WTERMSIG(status) == SIGALRM;
         r.outcome = stopped ? "stopped after " + std::to_string(limit_seconds) + " s"
                             : std::string("ended by signal ") + strsignal(WTERMSIG(status));
-        r.seconds = stopped ? limit_seconds : -1;
+        r.seconds = stopped ? std::optional<double>(limit_seconds) : std::nullopt;
         return r;
     }
     char* rest = nullptr;
@@ -227,10 +236,9 @@
         const double mb = static_cast<double>(floor.bytes) / 1e6;
         const double peak = static_cast<double>(run.peak_kib) * 1024 / 1e6;
         const double added = static_cast<double>(run.peak_kib - floor.peak_kib) * 1024 / 1e6;
-        const bool ended = run.seconds < 0;
-        const bool ok = !ended && run.seconds <= 1.0 && added <= 2 * mb + 16;
+        const bool ok = run.seconds && *run.seconds <= 1.0 && added <= 2 * mb + 16;
         char seconds[32] = "-";
-        if (!ended) std::snprintf(seconds, sizeof seconds, "%.3f", run.seconds);
+        if (run.seconds) std::snprintf(seconds, sizeof seconds, "%.3f", *run.seconds);
         std::printf("plist: %-19s %s\n", c.name, c.what);
         std::printf("plist: %-19s %8.2f MB  %8s s  peak %8.1f MB  read added %8.1f MB  %s\n", "", mb, seconds, peak,
                     added, ok ? "ok" : "MISSED");
